In the custom canvas size dialog, the pixel limit does not work properly with a kept ratio. When keep ratio is on and the size goes over the limit, only the side above it is cut, so the proportions the user asked to keep are lost. This can happen after typing a side, changing the resolution, choosing a preset or opening the dialog. Both sides should shrink together instead.

Switching the resolution unit also leaves the old limit in place, so a canvas can end up larger than allowed. The limit, and the stored resolution, should follow the resolution shown after the switch.

The dialog relies on its number edits to enforce the pixel limit. `CQVNumEdit::SetValue` shows a value clamped to the range and rounded to the decimal places, and it reports nothing about having done so. Each edit knows its own number only. That is enough while width and height are independent, but with keep ratio on they are not.

The clearest case is typing. `OnHeightChanged` calls `ApplyCanvasSizeEdit`, which computes the width from the height and the ratio, and then writes both members back through `UpdateData(FALSE)`. `ApplyCanvasSizeEdit` takes no limit, so it can return a width far above the range. The width edit then cuts that value silently, while the height keeps what the user typed.

With the default 800 by 600 ratio in pixels and a limit of 20000, suppose the user enters a height of 20000. The width that follows is about 26667, the edit shows 20000, and the dialog ends up at 20000 by 20000 with the keep-ratio box still ticked. The result should be 20000 by 15000, which is the largest size with that ratio that fits.

The same cut can happen without anyone typing a side. `OnResolutionChanged` moves the limit when the unit is cm or inches, so a size that fitted before may no longer fit. `OnPresetChosen` and `OnInitDialog` can bring in a size above the limit, for example from a very large clipboard picture or from a caller that sets a small `m_nMaxPixels`. In each of these places the members go straight to the edits after `ApplyUnitRange`, so each side is clamped by itself.

I add one small file-local function, `FitSizeToEdits`, and call it before the values are shown wherever `m_bKeepRatio` is set. It reads the limit from the width edit with `GetMax`, because `ApplyUnitRange` has already put the present limit there and computing it a second time could let the two drift apart. If both sides fit, it returns without touching them. Otherwise the longer side takes the limit and the other side is scaled by the same factor. In the example above, 26667 by 20000 becomes 20000 by about 14999.8, which the height edit shows as 15000.

I considered doing this inside the exchange that writes the members to the controls, since most of these paths go through it. I decide against that, because a write to the controls should not alter the members as a side effect. Changing `ApplyCanvasSizeEdit` is not the answer either: it is shared between the suite's canvas dialogs, it knows nothing of a limit, and it plays no part when a resolution or a preset changes. A file-local function also leaves the class interface untouched.

Two edge cases shape the arithmetic. A very narrow size could shrink until its short side rounds to 0, which would give an empty canvas, so the short side never goes below the smallest step the edits can show: 1 in pixels, 0.01 in cm and inches. The longer side is assigned the limit directly rather than multiplied by a factor. If a ratio of 0 ever produced an infinite side, multiplying infinity by a factor of 0 would give NaN, whereas the assignment still yields a usable number.

The resolution unit has a different fault. `OnResUnitChanged` converts `m_dResolution`, stores the new unit and shows the values, but it does not call `ApplyUnitRange`. If the conversion were exact, the limit in cm or inches would stay the same and this would do no harm. It is not exact in practice, because the resolution edit rounds to two places and holds only 1 to 6000. What is read back afterwards can therefore be a different resolution from the one the limit was computed for.

Take a size of 10000 by 5000 inches at 1 pixel per inch, where the limit of 20000 pixels allows 20000 inches. Switching to pixels per cm converts the resolution to about 0.39, which the edit raises to 1. One pixel per cm is 2.54 per inch, so the width now stands for about 25400 pixels, yet the edit still accepts it. A milder form needs only rounding: 72 per inch becomes 28.35 per cm, and a width of 277.78 inches then comes to 20002 pixels.

To cure this, the handler shows the converted resolution first and takes the member back from the edit with `GetValue`, much as `OnUnitChanged` lets its members take what the edits show. It then calls `ApplyUnitRange` with that value and fits the size if the ratio is kept. In the first example the limit becomes about 7874.02 inches. With keep ratio on, the size becomes 7874.02 by 3937.01, and with it off only the width is cut. One visible consequence is that `m_dResolution` holds 28.35 right after the switch instead of 28.3465. The next read of the controls would give 28.35 anyway, so the member simply agrees with the screen sooner.

Sizes inside the limit keep their numbers, and with keep ratio off the sides are still clamped one by one, which suits two independent numbers. The tools that read `GetPixelSize` after the dialog need no change. The comment in `OnResolutionChanged` says that width and height keep their numbers, which holds only while they fit, so I reword it.

Tests should pin the 20000 by 15000 result for a typed height with the 800 by 600 ratio, and the matching case for a typed width with a tall ratio. In inches, 100 by 50 at 72 pixels per inch should become 66.67 by 33.33 when the resolution goes to 300 with the ratio kept. The switch from 1 per inch to per cm should be checked with keep ratio on and off, reading the pixel size after OK so that it reflects the edits. A narrow size that shrinks should keep a short side above 0.

@@ -19,6 +19,28 @@
 #include "kxuilib/controls/canvas_size.h"
 #include "kxuilib/view/canvas_clipboard.h"
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+// Brings a size whose ratio is kept into the range of its edits. The edits clamp each side by
+// itself, which would cut the longer side and leave the other one as it is. Here the longer side
+// takes the limit and the other one shrinks by the same factor. A size that fits is not touched.
+void FitSizeToEdits(const ST_CanvasSizeControls& size, double& width, double& height) {
+  // ApplyUnitRange gives both edits the same range, so the width edit answers for the two.
+  const double hi = size.width->GetMax();
+  if (width <= hi && height <= hi) return;
+  // The smallest step the edits show; the short side of a very narrow size must not round to 0.
+  const double least = size.width->GetDecimalPlaces() > 0 ? 0.01 : 1.0;
+  if (width >= height) {
+    height = std::max(height * hi / width, least);
+    width = hi;
+  } else {
+    width = std::max(width * hi / height, least);
+    height = hi;
+  }
+}
+
+}  // namespace
 
 
 CDlgCanvasSize::CDlgCanvasSize(QWidget* parent) : CQVDialog(616, parent) {}
@@ -68,6 +90,8 @@
   m_size.unit->setCurrentIndex(m_nUnit);
   m_size.resUnit->setCurrentIndex(m_nResUnit);
   ApplyUnitRange();
+  // The start size may come from a caller or a picture that knows nothing of the pixel limit.
+  if (m_bKeepRatio) FitSizeToEdits(m_size, m_dWidth, m_dHeight);
   UpdateData(FALSE);
   QVSetCtrlWidth(this);
   return TRUE;
@@ -110,20 +134,27 @@
   UpdateData(TRUE);
   // The flag names the edited side, here the width; OnHeightChanged passes false.
   ApplyCanvasSizeEdit(true, m_bKeepRatio, m_fRatio, m_nUnit, m_dWidth, m_dHeight);
+  // In a tall ratio the height that follows can pass the limit; the width then gives way too.
+  if (m_bKeepRatio) FitSizeToEdits(m_size, m_dWidth, m_dHeight);
   UpdateData(FALSE);
 }
 
 void CDlgCanvasSize::OnHeightChanged() {
   UpdateData(TRUE);
   ApplyCanvasSizeEdit(false, m_bKeepRatio, m_fRatio, m_nUnit, m_dWidth, m_dHeight);
+  // At 800 to 600 and 20000 pixels at most, a height of 20000 goes back to 15000 here, because the
+  // width would have to be 26667.
+  if (m_bKeepRatio) FitSizeToEdits(m_size, m_dWidth, m_dHeight);
   UpdateData(FALSE);
 }
 
 void CDlgCanvasSize::OnResolutionChanged() {
   UpdateData(TRUE);
-  // Width and height keep their numbers, but in cm or inches the pixel limit now falls at another
-  // value.
-  ApplyUnitRange();
+  // Width and height keep their numbers while they fit. In cm or inches the pixel limit now falls
+  // at another value, and a size above it is cut back: both sides together when the ratio is kept,
+  // otherwise each side by its edit.
+  ApplyUnitRange();
+  if (m_bKeepRatio) FitSizeToEdits(m_size, m_dWidth, m_dHeight);
   UpdateData(FALSE);
 }
 
@@ -135,6 +166,14 @@
   m_dResolution = ConvertCanvasResolution(m_dResolution, m_nResUnit, unit);
   m_nResUnit = unit;
   m_size.resUnit->setCurrentIndex(unit);
+  // The edit rounds to two places and holds 1 to 6000, so it may show another resolution than the
+  // converted one: 1 per inch would be 0.39 per cm and is shown as 1. The member takes the shown
+  // value, since that is what OnOK reads.
+  m_size.resolution->SetValue(m_dResolution);
+  m_dResolution = m_size.resolution->GetValue();
+  // In cm or inches the pixel limit has to follow the resolution now in force.
+  ApplyUnitRange();
+  if (m_bKeepRatio) FitSizeToEdits(m_size, m_dWidth, m_dHeight);
   UpdateData(FALSE);
 }
 
@@ -193,6 +232,8 @@
   m_fRatio = m_fRefHeight != 0.f ? m_fRefWidth / m_fRefHeight : 1.f;
   // The edits clamp what they show, so their range follows the preset's unit.
   ApplyUnitRange();
+  // A large clipboard picture can lie above the limit; with the ratio kept it shrinks as a whole.
+  if (m_bKeepRatio) FitSizeToEdits(m_size, m_dWidth, m_dHeight);
   UpdateData(FALSE);
 }
 
